The constant-block and small-block tests for blockAmplitudes accept any common phase, so a result with every sign reversed passes. The header says that the largest point of the shared shape is real and positive. Hold these results to that rule, and cover shapes whose largest point is negative or imaginary, as well as blocks of one sample. A reversed sign would turn a decay upside down.

blockAmplitudes reduces each block to its mean, weighted by the shape v that the blocks share. A singular vector is defined only up to a phase, so its header fixes that phase: the largest point of v is real and positive. The present checks do not hold the function to this. In ConstantBlocksGiveTheirValue the comment even says "whatever phase is chosen", and the checks compare a magnitude with sqrt(5) and the second block with -3 times the first. In ASmallBlockOfAnotherShapeDoesNotCount the middle block is compared by magnitude with 25/7, and the last block with -2 times the middle one.

A common factor of -1 therefore slips through. For the constant blocks the right answer is (2,1) and (-6,-3), but (-2,-1) and (6,3) has the same magnitude and the same ratio, so the present checks accept it. With the real part of the first block expected to be 2 and its imaginary part 1, the reversed answer fails. In the same way, -25/7 and 50/7 pass today for the last two blocks of the other test, while the new expectation of 25/7 for the real part and 0 for the imaginary part rejects them. I keep the magnitude and ratio checks, because they still say which property broke.

Those two inputs have a shape whose largest point is already positive, so they cannot tell the documented rule from one that makes the first point positive. I add the blocks (1,-2) and (-3,6). The shape has to be turned to (-1,2), up to its length, which gives (-1-4)/3 = -5/3 for the first block and (3+12)/3 = 5 for the second. A rule based on the first point would give 5/3 and -5. The blocks (1,2i) and (2,4i) do the same for a phase of a quarter turn: v is proportional to (-i,2), and the amplitudes are 5i/3 and 10i/3. In both inputs one point is clearly the largest, so rounding cannot decide between two candidates.

A block of one sample is the smallest case. There v is a single number, which the phase rule makes positive, and the division by the sum of |v| removes its size. Each sample should come back unchanged, so I use (2,1), (0,-3) and (-4,0), which differ in phase as well as in size. This also catches an implementation that takes the phase from the samples instead of from the shape.

I considered checking the sign through a whole instrument file instead, but direct calls keep the arithmetic small enough to verify by hand and point straight at the function when they fail. The tolerance stays at 1e-12, as in the neighbouring checks. The expected values follow from the formula in the header, so blockAmplitudes itself should need no change. The only comment that has to be corrected is the one that leaves the phase open.

@@ -52,11 +52,14 @@
 
 TEST(Blocks, ConstantBlocksGiveTheirValue) {
   // Blocks of 3 give two blocks, (2,1) three times and (-6,-3) three times. The first has
-  // magnitude |2+i| = sqrt(5), and the second must be exactly -3 times the first in both parts,
-  // whatever phase is chosen.
+  // magnitude |2+i| = sqrt(5), and the second must be exactly -3 times the first in both parts.
+  // The shared shape is constant and positive, so the phase is that of the samples, although the
+  // greater block is the negative one.
   const ColumnNumbers found =
       blockAmplitudes({{2, 1}, {2, 1}, {2, 1}, {-6, -3}, {-6, -3}, {-6, -3}}, 3);
   EXPECT_NEAR(std::hypot(found.real[0], found.imaginary[0]), std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(found.real[0], 2.0, 1e-12);
+  EXPECT_NEAR(found.imaginary[0], 1.0, 1e-12);
   EXPECT_NEAR(found.real[1], -3.0 * found.real[0], 1e-12);
   EXPECT_NEAR(found.imaginary[1], -3.0 * found.imaginary[0], 1e-12);
 }
@@ -69,6 +72,32 @@
   EXPECT_NEAR(std::hypot(found.real[0], found.imaginary[0]), 0.0, 1e-12);
   EXPECT_NEAR(std::hypot(found.real[1], found.imaginary[1]), 25.0 / 7.0, 1e-12);
   EXPECT_NEAR(found.real[2], -2.0 * found.real[1], 1e-12);
+  // The largest point of the shape is the 4, so the middle block is positive.
+  EXPECT_NEAR(found.real[1], 25.0 / 7.0, 1e-12);
+  EXPECT_NEAR(found.imaginary[1], 0.0, 1e-12);
+}
+
+// The largest point of the shape is real and positive, whatever the first point is then.
+TEST(Blocks, TheLargestPointOfTheShapeSetsThePhase) {
+  // The shape of (1,-2) and (-3,6) is (-1,2), which gives -5/3 and 15/3.
+  const ColumnNumbers negative = blockAmplitudes({1, -2, -3, 6}, 2);
+  EXPECT_NEAR(negative.real[0], -5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(negative.real[1], 5.0, 1e-12);
+  // That of (1,2i) and (2,4i) is (-i,2), which gives 5i/3 and 10i/3.
+  const ColumnNumbers turned = blockAmplitudes({{1, 0}, {0, 2}, {2, 0}, {0, 4}}, 2);
+  for (std::size_t b = 0; b < 2; ++b) {
+    EXPECT_NEAR(turned.real[b], 0.0, 1e-12);
+    EXPECT_NEAR(turned.imaginary[b], 5.0 / 3.0 * static_cast<double>(b + 1), 1e-12);
+  }
+}
+
+TEST(Blocks, BlocksOfOneSampleAreTheSamples) {
+  const std::vector<std::complex<double>> samples{{2.0, 1.0}, {0.0, -3.0}, {-4.0, 0.0}};
+  const ColumnNumbers found = blockAmplitudes(samples, 1);
+  for (std::size_t b = 0; b < samples.size(); ++b) {
+    EXPECT_NEAR(found.real[b], samples[b].real(), 1e-12);
+    EXPECT_NEAR(found.imaginary[b], samples[b].imag(), 1e-12);
+  }
 }
 
 // Builds the text of one Stelar zone. It sets BRLX to 0.<number>, BS to 3 points per block and
